The commands that turn the plot to the XY, XZ and YZ planes never show which of them is in effect: the check state for all three is always off, even straight after one is chosen. After some zooming or a small rotation, the user cannot tell whether the plot still faces a plane exactly.

Report a plane view command as checked while a model is loaded and the plot stands at that plane's angles, and as unchecked otherwise. Angles that differ by full turns count as the same view. Choosing a plane view must work exactly as before.

The three plane view commands are handled together in `DoCommand`. The present lines work out the angles inline: `plot_.A` becomes 90 for `kCmdRotateXZ` and 0 for the other two, and `plot_.B` becomes 270 for `kCmdRotateXY` and 180 for the other two. A fit and a new projection are then requested. `CommandCheck` has no case for any of these ids, so they reach `default: return 0;` and read as unchecked whatever the plot shows.

The state needed for a correct answer already exists, because the plot keeps its angles in `A` and `B`. I therefore don't want a separate field for the last plane chosen. Such a field would go stale as soon as something else changed the angles, for example a rotation with the mouse, and every place that writes them would have to clear it. Comparing the angles when the check state is asked for cannot go stale.

The comparison needs the same three pairs of angles that `DoCommand` sets. Repeating the conditional expressions in `CommandCheck` would leave two copies that could drift apart, and a command would then turn the plot without ever being checked. The plot header already declares `kViewPlan`, `kViewXZ` and `kViewYZ` as `PlotAngles`, with the values 0 and 270, 90 and 180, and 0 and 180. These are exactly the pairs computed today, so one lookup from command id to those constants can serve both methods. The lookup and the comparison fit in an unnamed namespace, since neither needs a private member of the view.

In `DoCommand` only the source of the numbers changes. The lookup returns a pointer that is null for an id that is not a plane view. The three case labels above the assignment guarantee a result there, but the `if` keeps the dereference safe and also limits the variable's scope inside the switch. The assignments to `fitRequested`, `extentsDirty` and `projectionDirty` stay as they are, so choosing a view that is already checked still asks for a fit.

As an example, take a loaded model and run `kCmdRotateXZ`, which leaves `A` at 90 and `B` at 180. Today `CommandCheck` gives 0 for all three ids. With the new case it gives 1 for `kCmdRotateXZ`. It gives 0 for `kCmdRotateYZ`, which shares the `B` of 180 but needs an `A` of 0, and 0 for `kCmdRotateXY`, where both angles differ. This pair of views is why both angles have to be compared.

Whole turns deserve some care. If `A` is 0 and `B` is -90, the plot faces the XY plane just as it does at 270, but a plain equality test would say no. I don't know whether a mouse rotation always brings the angles back into one turn, and that still has to be checked, so the comparison takes the remainder of the difference by 360. Here -90 less 270 is -360, the remainder is 0 and the command reads as checked. The sign of the difference does not matter, because only a zero remainder is accepted. With `B` at 271 the remainder is 1 and the check goes off, which is right because the plot no longer faces the plane exactly.

With no model loaded the answer should be 0, even if the angles happen to match. The case for `kCmdTrackLoadCase` just above also reports 0 then, although it clears its flag as well; the new case only reads. The window passes the result of `CommandCheck` to its update event as a Boolean, so returning 1 or 0 is enough. Whether the three menu or toolbar items are of a checkable kind is decided in the window, and that still has to be checked there.

A test should run each plane view command on a loaded model and expect 1 for that id and 0 for the other two, which also pins the angles. It should then move `A` by one degree and expect 0 for all three, set `B` one full turn away from a plane's angle and expect 1 again, and finally take the model away and expect 0.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The angles a plane view command turns the plot to; null for any other command. DoCommand sets
+// these angles and CommandCheck compares the plot with them, so the two always agree on what a
+// plane view is.
+const PlotAngles* PlaneViewAngles(int id)
+{
+    switch (id) {
+    case kCmdRotateXY: return &kViewPlan;
+    case kCmdRotateXZ: return &kViewXZ;
+    case kCmdRotateYZ: return &kViewYZ;
+    default: return nullptr;
+    }
+}
+
+// Whether two angles in whole degrees are the same direction: -90 and 270 differ by a full turn
+// and count as equal.
+bool IsSameAngle(int a, int b) { return (a - b) % 360 == 0; }
+
+// Whether the plot stands exactly at the angles of a plane view command. Both angles are
+// compared, because two of the views share one of them.
+bool IsAtPlaneView(const C3DPlot& plot, int id)
+{
+    const PlotAngles* angles = PlaneViewAngles(id);
+    return angles && IsSameAngle(plot.A, angles->A) && IsSameAngle(plot.B, angles->B);
+}
+
+} // namespace
 
 // The member initialisers have already run, so the picks and the default peers exist before the
 // body uses them. No model is set yet, so ResetAll leaves CurrentConfig at 0, which means nothing
@@ -594,10 +623,12 @@
     case kCmdRotateXY:
     case kCmdRotateXZ:
     case kCmdRotateYZ:
-        // The three plane views differ only in these angles: XY is 0 and 270, XZ is 90 and 180, YZ
+        // The three plane views differ only in their angles: XY is 0 and 270, XZ is 90 and 180, YZ
         // is 0 and 180.
-        plot_.A = id == kCmdRotateXZ ? 90 : 0;
-        plot_.B = id == kCmdRotateXY ? 270 : 180;
+        if (const PlotAngles* angles = PlaneViewAngles(id)) {
+            plot_.A = angles->A;
+            plot_.B = angles->B;
+        }
         plot_.fitRequested = 1;
         plot_.extentsDirty = 1;
         plot_.projectionDirty = 1;
@@ -667,6 +698,12 @@
             return 0;
         }
         return TrackLoadCase ? 1 : 0;
+    case kCmdRotateXY:
+    case kCmdRotateXZ:
+    case kCmdRotateYZ:
+        // Read from the plot's present angles rather than from the last command, so the check goes
+        // off as soon as the plot is turned away from the plane.
+        return IsModelLoaded() && IsAtPlaneView(plot_, id) ? 1 : 0;
     default: return 0;
     }
 }
